The suite builds every template message in two steps: it loads the template, then queues the result. `CSystemMessageQueue::Queue`, which does both in one call and hands the subject back, is not exercised here, so a wrong route, language or renderer in that path would go unnoticed.

Please cover it beside the existing cases: route and refusal, the queue's own renderer, the tagged return path and the translated phrases. Also show that several calls in a row store one row each with the right subject, and that a refused call stores nothing. The existing checks must stay.

The tests around template messages all follow one pattern. They construct a `CSystemGeneratedMsg`, call `LoadTemplate` on it and, where a stored row matters, call the message's own `Queue`. That pins down the two steps well, but `CSystemMessageQueue` also declares a `Queue` of its own, which takes the recipient, the template name and the document, stores the message and returns the subject through a reference. None of the places I am looking at calls it.

The declaration makes three promises: the message is queued when the template renders, the subject comes back in `subject`, and the answer is false with the reason logged when nothing could be rendered or stored. Probably the implementation is a thin wrapper around the two steps, but a thin wrapper can still go wrong. It could swap the recipient and the template name, since both are strings, forget to copy the subject out, or go on to store a message whose template was refused.

I want this coverage beside the existing cases and not in a separate table. The route test already holds the expected key, sender and subject for each recipient, and a second table would have to repeat those values and then be kept in step. Calling the one-call form at the end of each existing case means that the two ways of sending are compared on identical input.

The alternative inside that loop would be to run the whole body twice with a flag for the form. I decide against it, because the two-step form has intermediate state to check, such as `message.subject` before anything is queued, and the one-call form has none. The flag would put branches around many of the checks and make the loop harder to read.

Instead, a small fixture helper, `QueueInOneCall`, empties the message table, makes the call on a given queue, compares the answer with the expected one and returns the rows it finds. It takes the queue as a parameter because one test compares several queues. It returns the rows even after a refusal, because an empty list is precisely what such a case has to show.

In the refused branch, the present lines show that a failed `LoadTemplate` leaves the table empty, but there the storing step is never reached by the test. With the one-call form that check says more, since rendering and storing belong to the same call. The log is drained again afterwards, and I look for the template name in it. I do not repeat the full message text there, because the declaration promises only that the reason is logged.

For an accepted message I compare the one-call row with the row already read: destination, envelope sender, envelope recipient, sender's mailbox, subject, state and retry time. The earlier rows are held in memory in `queued`, so emptying the table does not disturb the reference `row`. I do not compare the two file sizes with each other, because the messages carry their own date and identifiers and their lengths need not agree. Each size is checked against the bytes of its own stored message instead. The mail reader's view then has to give the expected subject, the same From header as before and no defects.

The test with several queues is where the one-call form matters most. Today it checks that `LoadTemplate` answers `c.renders` for a message built on `c.queue`. The one-call form runs on the queue itself, so it must use that queue's renderer, and a queue that renders nothing must store nothing. For a queue that does render, I also read the stored mail back and require that no `<subject>` element is left in its HTML body, since the declaration of `TakeSubjectElement` says that the element is cut out.

One point stays open on purpose: what `subject` holds after a refusal. The declaration does not say whether it is emptied or left alone, and a test should not turn an accident of the implementation into a contract. For refused calls I therefore check the answer and the table, plus the log in the route test, but not that string.

A separate test covers calls in a row. It starts with `subject` set to "left from an earlier message" and sends the permanent failure template to the local recipient. Afterwards `subject` must be "Delivery failed: user@example", and the single row must carry the key "L:7". The second call reuses the variable with the temporary template and the remote recipient, so the subject becomes "Delivery delayed: user@example", the row count becomes 2 and the newest row has the key "D:far.example". An implementation that appended to the subject, or did not set it, would fail at the first of these calls.

After those two calls, the same test asks for "absent.xsl". The answer must be false and the count must remain 2. This differs from the refusal in the route test, where the table is empty beforehand: here it shows that a refused message neither adds a row nor removes the ones already waiting. This test calls `Queue` directly, because the helper would empty the table between the calls.

For the return path, the present lines check the mail sender of the two-step row against a pattern or against `c.plainMailFrom`. I do not compare the two tagged senders with each other, because a tag contains a day number and the two messages could be built on either side of midnight. `StripBatvTag` answers true when it removes something, so that answer must equal `c.tagged`, and what remains must equal `c.plainMailFrom`. The same two checks then serve the tagged and the untagged cases, including the empty return path, and the full check of the tag stays where it is.

In the language test, the one-call form is interesting because it has no language parameter: the language can come only from the recipient. I check the returned subject against `c.subject`, then read the stored message with `CMimeMessage` and look for `c.heading` in its body. That goes one step further than the present check on `message.htmlBody`, which stops before anything is stored. No "[$" marker may be left in the stored body either.

Nothing outside the tests has to change, and the existing checks keep their place and their strictness. The cost is some extra renderings and database round trips per case, which I accept because each repeated case compares both forms on the same data. The helper needs `std::vector`, which the support header already includes for `QueuedMessages`, so no further include is required.

@@ -65,6 +65,16 @@
         return doc;
     }
 
+    // Hands the same data to the queue's one-call form, CSystemMessageQueue::Queue, with the message
+    // table emptied first. The rows come back after a refusal too, so that a test can check that a
+    // refused message stored nothing.
+    std::vector<Queued> QueueInOneCall(const CSystemMessageQueue& queue, const std::string& templateName,
+                                       const std::string& recipient, bool accepted, std::string& subject) {
+        Exec("delete from messages");
+        EXPECT_EQ(queue.Queue(Db(), recipient, templateName, Document(), subject), accepted);
+        return QueuedMessages(Db(), Dirs().Temp());
+    }
+
     std::unique_ptr<Environment> environment_;
     // Both accessors dereference environment_, so they may be called only after a SetUp that was
     // not skipped.
@@ -134,6 +144,12 @@
             // Queue has not been called in this branch, so the check shows that a failed
             // LoadTemplate stores nothing by itself.
             EXPECT_TRUE(QueuedMessages(Db(), Dirs().Temp()).empty());
+            // The one-call form would store the message in the same call, so for it an empty table
+            // shows that the refusal came first. The log has to name the template again.
+            std::string refused;
+            EXPECT_TRUE(QueueInOneCall(Messages(), c.templateName, c.recipient, false, refused).empty());
+            const std::string oneCallLog = maintenancetest::DrainLog();
+            EXPECT_NE(oneCallLog.find(c.templateName), std::string::npos) << oneCallLog;
             continue;
         }
         EXPECT_EQ(message.Language(), c.language);
@@ -159,6 +175,26 @@
         // does not matter and a longer address does not match.
         EXPECT_NE(mail.at("from").find(std::string("<") + c.from + ">"), std::string::npos) << mail.at("from");
         EXPECT_EQ(mail.at("defects"), "0");
+
+        // The one-call form takes the same route. Each message has its own date and identifiers, so
+        // the size is compared with the message's own bytes and not with the size of the first one.
+        std::string subject;
+        const auto oneCall = QueueInOneCall(Messages(), c.templateName, c.recipient, true, subject);
+        ASSERT_EQ(oneCall.size(), 1u);
+        EXPECT_EQ(subject, c.subject);
+        const MessageRecord& direct = oneCall[0].row;
+        EXPECT_EQ(direct.destination, row.destination);
+        EXPECT_EQ(direct.mailfrom, row.mailfrom);
+        EXPECT_EQ(direct.rcptto, row.rcptto);
+        EXPECT_EQ(direct.fromuser, row.fromuser);
+        EXPECT_EQ(direct.subject, row.subject);
+        EXPECT_EQ(direct.state, row.state);
+        EXPECT_EQ(direct.retryat, row.retryat);
+        EXPECT_EQ(direct.filesize, int64_t(oneCall[0].eml.size()));
+        const auto directMail = ReadAsMailReader(oneCall[0].eml, Dirs().Temp());
+        EXPECT_EQ(directMail.at("subject"), c.subject);
+        EXPECT_EQ(directMail.at("from"), mail.at("from"));
+        EXPECT_EQ(directMail.at("defects"), "0");
     }
 }
 
@@ -187,7 +223,51 @@
         CSystemGeneratedMsg message(Db(), c.queue);
         EXPECT_EQ(message.LoadTemplate(Document(), "perm_delivery_failure.xsl", "bob@far.example"), c.renders);
         EXPECT_EQ(message.subject, c.subject);
-    }
+        // The one-call form must use the renderer of the queue it is called on. What it leaves in the
+        // subject after a refusal is not promised, so it is not checked.
+        std::string subject;
+        const auto queued =
+            QueueInOneCall(c.queue, "perm_delivery_failure.xsl", "bob@far.example", c.renders, subject);
+        ASSERT_EQ(queued.size(), c.renders ? 1u : 0u);
+        if (!c.renders) continue;
+        EXPECT_EQ(subject, c.subject);
+        EXPECT_EQ(queued[0].row.subject, c.subject);
+        // The subject element is cut out of the page and must not arrive in the stored body.
+        CMimeMessage parsed;
+        ASSERT_TRUE(parsed.LoadBytes(queued[0].eml));
+        EXPECT_EQ(parsed.HtmlBody().find("<subject>"), std::string::npos) << parsed.HtmlBody();
+    }
+}
+
+// Several messages are sent one call after the other with one subject variable. Every call has to
+// replace the subject and add one row, and a refused call leaves the waiting rows alone.
+TEST_F(SystemMessageTest, OneCallPerRecipientStoresOneRowEach) {
+    struct Case {
+        const char* recipient;
+        const char* templateName;
+        const char* key;
+        const char* subject;
+    };
+    const Case cases[] = {
+        {"anna@own.example", "perm_delivery_failure.xsl", "L:7", "Delivery failed: user@example"},
+        {"bob@far.example", "temp_delivery_failure.xsl", "D:far.example", "Delivery delayed: user@example"},
+    };
+    std::string subject = "left from an earlier message";
+    size_t stored = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recipient);
+        ASSERT_TRUE(Messages().Queue(Db(), c.recipient, c.templateName, Document(), subject));
+        ++stored;
+        EXPECT_EQ(subject, c.subject);
+        // The rows come oldest first, so the last one belongs to this call.
+        const auto queued = QueuedMessages(Db(), Dirs().Temp());
+        ASSERT_EQ(queued.size(), stored);
+        EXPECT_EQ(queued.back().row.rcptto, c.recipient);
+        EXPECT_EQ(queued.back().row.destination, c.key);
+        EXPECT_EQ(queued.back().row.subject, c.subject);
+    }
+    EXPECT_FALSE(Messages().Queue(Db(), "bob@far.example", "absent.xsl", Document(), subject));
+    EXPECT_EQ(QueuedMessages(Db(), Dirs().Temp()).size(), stored);
 }
 
 // The same steps run with a template that has the logo marker and with one that has none. The
@@ -426,6 +506,14 @@
         ASSERT_TRUE(message.Queue(Db()));
         const auto queued = QueuedMessages(Db(), Dirs().Temp());
         ASSERT_EQ(queued.size(), 1u);
+        // The one-call form follows the same rule. The two tags are not compared with each other,
+        // because they hold a day number and midnight may fall between the two messages.
+        std::string subject;
+        const auto oneCall = QueueInOneCall(Messages(), "perm_delivery_failure.xsl", c.recipient, true, subject);
+        ASSERT_EQ(oneCall.size(), 1u);
+        std::string oneCallFrom = oneCall[0].row.mailfrom;
+        EXPECT_EQ(StripBatvTag(oneCallFrom), c.tagged) << oneCall[0].row.mailfrom;
+        EXPECT_EQ(oneCallFrom, c.plainMailFrom);
         std::string mailFrom = queued[0].row.mailfrom;
         if (!c.tagged) {
             EXPECT_EQ(mailFrom, c.plainMailFrom);
@@ -503,6 +591,16 @@
         // An untranslated phrase stays English; no marker is left.
         EXPECT_NE(message.htmlBody.find("Your message is attached."), std::string::npos);
         EXPECT_EQ(message.htmlBody.find("[$"), std::string::npos);
+        // The one-call form has no language parameter, so the translation in the stored message can
+        // come only from the recipient.
+        std::string subject;
+        const auto queued = QueueInOneCall(Messages(), "perm_delivery_failure.xsl", c.recipient, true, subject);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(subject, c.subject);
+        CMimeMessage parsed;
+        ASSERT_TRUE(parsed.LoadBytes(queued[0].eml));
+        EXPECT_NE(parsed.HtmlBody().find(c.heading), std::string::npos) << parsed.HtmlBody();
+        EXPECT_EQ(parsed.HtmlBody().find("[$"), std::string::npos);
     }
 }
 
